When a check in the QtSettings tests fails, the output often does not say why. A text missing from the INI file is reported as two huge position numbers, and a missing file looks the same as an empty one. A wrong JudgeSettings appears as raw bytes, and the values read back in the round trip come with no file content. A failed write of the test's own INI text goes unnoticed. Failures should show what was looked for, what the file holds and which judge settings were read, with the same checks still made.

These tests all concern one file, settings.ini in the fixture's temporary folder, so the first question after a failure is what that file held. The present output answers this unevenly. The searches in the two-instance test stream FileText(), the [%General] test streams its own copy of the text, and the round trip shows nothing of the file at all.

The searches are the weakest part. They compare the result of find with std::string::npos, all but one of them through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Those numbers say nothing. The reader has to work out the meaning from the expression text and then scan the raw file content below it.

The raw content is also ambiguous. FileText yields an empty string for a missing file, as its comment says, and the same for an empty one. In a test about whether a write reaches the disk, these are different faults: one means that nothing created the file, the other that something truncated it. Both currently end in a blank message.

Take the check after processEvents and suppose that the file still holds Source=1 because the second instance's write has not arrived. Today the failure shows the two npos values, followed by the file as plain text. With the new check it says that "Source=0" is not in the file, gives the path with numbered, quoted lines, one of them being "Source=1", and then says that the second instance has, for example, no error. If the file is absent, the message says that there is no file at that path.

I put the search into a fixture helper, FileHas, which returns a ::testing::AssertionResult. The other obvious choice is to keep the find expressions and stream a better message after each one. That would leave the npos pair at the top of each failure and repeat the explanation at every call. An AssertionResult carries its own message, and googletest prints it for a failed EXPECT_TRUE and for a failed EXPECT_FALSE.

The second case matters for Source=3, which must not remain after the rewrite. FileHas therefore attaches the searched text and the file report to both outcomes, not only to the negative one. The condition itself is unchanged: it is still find against npos on the text from FileText. EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE, so no check becomes looser.

FileReport does the describing. It opens the file in binary mode, returns a message of its own when the open fails, and otherwise numbers each line and passes it through ::testing::PrintToString. The quoting makes a trailing space visible, and the escaping does the same for a carriage return, which plain text in a terminal would hide. A file from which no line can be read is reported as empty.

In the round trip, the values are read by a second QtSettings after the first one has gone out of scope. If one of them is wrong, either the write or the read may be at fault, and the file content separates the two. A SCOPED_TRACE placed just before the second instance attaches the report to any failure in the rest of the test. That is better here than streaming the report after each expectation. The report is taken when the trace is created, which is right because this instance is const and the test writes nothing after that point.

In the two-instance test, the file content alone cannot explain a missing value, since QSettings may have failed to write or QtSettings may have decided to skip the write. QtSettings already exposes its QSettings through Store(), and QSettings::status() tells an access error or a format error from no error. StatusName turns that into words. It is evaluated only when a check fails, because googletest evaluates the streamed operands only then, so it cannot influence a passing run.

JudgeSettings has an equality operator but no stream output, so a failed EXPECT_EQ makes googletest print the object as a byte dump. That dump includes the internals of a std::string, and nobody can tell from it which of the three fields differs. If ReadJudgeSettings gave kUKNA for the garbage file, the new message would read lexicon 2, log directory "/home/judge/", no mouse true, while the expected expression already names kNA.

A PrintTo overload or an operator<< for JudgeSettings would be the usual googletest answer, but I do not want to define one here. It would have to live in namespace tavrune to be found by argument-dependent lookup, and other test files probably compare the same type without seeing it. The same googletest printer templates would then mean different things in different translation units. A fixture function, ShownJudge, that is streamed explicitly avoids this.

WriteIni has a silent failure of its own. It streams the text and lets the destructor close the file, so a failed open or a full disk passes without a word and the test then fails on some value. TempFolder leaves its path empty when mkdtemp fails, which is one way to get there. Closing explicitly and checking good() reports the cause where it occurs. I use EXPECT_TRUE because a fatal assertion inside a helper would only leave the helper, not the test.

The [%General] test currently reads the file by hand, although FileText does the same. Moving its three searches to FileHas removes that duplicate and gives them the same messages as the others. Its last check, that ShowWelcome is still found by a fresh instance, gets the report as well, because the likely question there is whether the key is still in the file.

None of this needs a test of its own, since the helpers matter only when a check fails. What has to hold is that the existing expectations keep their meaning and that the one new check, on the write in WriteIni, passes whenever the temporary folder is usable. To review the messages, it is enough to change one expected text or value locally and read the output.

@@ -33,13 +33,64 @@
     // translation.
     std::ofstream out(dir_.File("settings.ini"), std::ios::binary);
     out << text;
+    // Closing flushes the text, so a missing folder or a full disk is reported here and not as a
+    // wrong value later in the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_.File("settings.ini");
   }
 
   std::string FileText() const {
     std::ifstream in(dir_.File("settings.ini"));
-    // Reads the whole file into one string so tests can search it for a line such as Source=0; a
+    // Reads the whole file into one string so FileHas can search it for a line such as Source=0; a
     // missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The file as a failure message shows it: numbered lines, quoted so that stray spaces and
+  // unprintable bytes can be seen. Unlike FileText it tells a missing file from an empty one.
+  std::string FileReport() const {
+    const std::string path = dir_.File("settings.ini");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no file at " + path;
+    std::string report = path + ":";
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      report += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    }
+    return number == 0 ? path + " is empty" : report;
+  }
+
+  // Whether the file holds the text. Both answers carry the text and the file's content, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+  ::testing::AssertionResult FileHas(const std::string& text) const {
+    const bool found = FileText().find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text)
+           << (found ? " is in the file; " : " is not in the file; ") << FileReport();
+    return result;
+  }
+
+  // What QSettings itself says of its reads and writes, to tell a failed write from a skipped one.
+  static std::string StatusName(QtSettings& settings) {
+    switch (settings.Store().status()) {
+      case QSettings::NoError:
+        return "no error";
+      case QSettings::AccessError:
+        return "an access error";
+      case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown status";
+  }
+
+  // JudgeSettings has no printer, so a failed EXPECT_EQ shows only its raw bytes; this names the
+  // three fields, the lexicon by its number.
+  static std::string ShownJudge(const JudgeSettings& judge) {
+    return "read: lexicon " + std::to_string(Index(judge.current_lexicon)) + ", log directory " +
+           ::testing::PrintToString(judge.log_directory) + ", no mouse " +
+           (judge.no_mouse ? "true" : "false");
   }
 
   testing::TempFolder dir_;
@@ -57,6 +108,9 @@
     settings.PutInt("Window", "Big", 1LL << 40);
     EXPECT_EQ(settings.GetInt("General", "CurrentLexicon", 1), 4);  // before it is written out
   }
+  // What the first instance left in the file, shown with any failure below: it tells a bad write
+  // from a bad read.
+  SCOPED_TRACE(FileReport());
   const QtSettings settings(IniPath());
   EXPECT_EQ(settings.GetInt("General", "CurrentLexicon", 1), 4);
   EXPECT_EQ(settings.GetString("General", "ChallengeLogDirectory", ""), "/srv/club, room 2/");
@@ -94,7 +148,7 @@
   // The refused values give the defaults: lexicon kNA, the given folder with a slash added, and
   // the third field true.
   const JudgeSettings judge = ReadJudgeSettings(settings, "/home/judge");
-  EXPECT_EQ(judge, (JudgeSettings{LexiconId::kNA, "/home/judge/", true}));
+  EXPECT_EQ(judge, (JudgeSettings{LexiconId::kNA, "/home/judge/", true})) << ShownJudge(judge);
 }
 
 // A choice reaches the file while the program runs, and a program that did
@@ -110,7 +164,7 @@
   // destruction.
   second.PutInt("General", "Source", 0);
   QCoreApplication::processEvents();
-  EXPECT_NE(FileText().find("Source=0"), std::string::npos) << FileText();
+  EXPECT_TRUE(FileHas("Source=0")) << "the second instance has " << StatusName(second);
 
   // The first program writes back all it holds, as at its end.
   first.PutInt("General", "Source", 1);
@@ -120,8 +174,8 @@
   // The Sync must keep the second instance's Source=0 and still write the first instance's own
   // Type=1.
   first.Sync();
-  EXPECT_NE(FileText().find("Source=0"), std::string::npos) << FileText();
-  EXPECT_NE(FileText().find("Type=1"), std::string::npos) << FileText();
+  EXPECT_TRUE(FileHas("Source=0")) << "the first instance has " << StatusName(first);
+  EXPECT_TRUE(FileHas("Type=1")) << "the first instance has " << StatusName(first);
 }
 
 // A user editing the file finds the General keys under [General]; values an
@@ -137,14 +191,12 @@
     settings.PutInt("General", "Source", 4);
     settings.PutInt("View", "Type", 1);
   }
-  std::ifstream in(dir_.File("settings.ini"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The rewrite moves Source to [General] and leaves no stale Source=3 under [%General].
-  EXPECT_NE(text.find("[General]\nSource=4"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Source=3"), std::string::npos) << text;
-  EXPECT_NE(text.find("[View]\nType=1"), std::string::npos) << text;
+  EXPECT_TRUE(FileHas("[General]\nSource=4"));
+  EXPECT_FALSE(FileHas("Source=3"));
+  EXPECT_TRUE(FileHas("[View]\nType=1"));
   // ShowWelcome was never rewritten, yet a fresh instance still finds it.
-  EXPECT_EQ(QtSettings(IniPath()).GetInt("General", "ShowWelcome", 1), 0);
+  EXPECT_EQ(QtSettings(IniPath()).GetInt("General", "ShowWelcome", 1), 0) << FileReport();
 }
 
 TEST_F(QtSettingsTest, GarbageFileReadsAsEmpty) {
@@ -152,8 +204,8 @@
   WriteIni(std::string("\x00\xff[[[=\n\x01=\x02\n", 12));
   const QtSettings settings(IniPath());
   // Unreadable bytes give the same defaults as an empty file.
-  EXPECT_EQ(ReadJudgeSettings(settings, "/home/judge"),
-            (JudgeSettings{LexiconId::kNA, "/home/judge/", true}));
+  const JudgeSettings judge = ReadJudgeSettings(settings, "/home/judge");
+  EXPECT_EQ(judge, (JudgeSettings{LexiconId::kNA, "/home/judge/", true})) << ShownJudge(judge);
 }
 
 }  // namespace
